Terrain level of detail depends only on a tile's distance, the renderer's lodDistance and the quality's lodScale. When the game narrows a perspective camera's fieldOfView to zoom, distant hills fill the screen but are still drawn from every second or fourth sample, so their rough shapes show exactly where the player is looking. Zoomed-in views should keep finer terrain to a proportionally greater distance, up to a sensible limit so that extreme zoom stays affordable. Views at 60 degrees or wider, orthographic cameras and coarse pictures should pick the same levels as today.

In draw(), each renderer gets a threshold lod, which is r->lodDistance times view.lodScale. A tile up to lod metres away takes level 0, up to twice lod it takes level 1, and beyond that level 2. Nothing in that calculation looks at the camera's lens. Camera::fieldOfView is documented as the value that the game narrows to zoom, so a zoomed view enlarges a far tile without changing the level chosen for it.

Distance is only a stand-in for how large a tile's triangles appear on screen. For a perspective camera the on-screen size goes as one over the distance times the tangent of half the vertical field of view. If the tangent shrinks by some factor, the same apparent size is reached at a distance larger by that factor. The threshold should therefore be multiplied by the tangent of half a reference angle divided by the tangent of half the actual angle. I take 60 degrees as the reference because it is Camera's default, so a lodDistance tuned with an ordinary camera keeps its meaning.

Take lodDistance 100 and lodScale 0.5, the example already in the comment. Today lod is 50 at any field of view, so tiles at 40, 80 and 120 m take levels 0, 1 and 2, even through a 20-degree scope. With the zoom included, a 60-degree camera still gets 50 and the same three levels. At 20 degrees the ratio is about 3.27, so lod becomes about 164 and all three tiles take level 0. A tile at 300 m, which is level 2 today, becomes level 1, because it lies between 164 and about 327.

The ratio needs limits at both ends, and clamping the angle between 10 and 60 degrees supplies both. Above 60 degrees the ratio would drop below one and coarsen terrain in wide views that look fine today, which nobody needs from this change. Towards zero degrees the tangent goes to zero and the threshold would grow without bound. Stopping at 10 degrees holds the ratio to about 6.6, so 50 m becomes at most about 330 m. A zoomed view does send more vertices per tile than before, but its frustum is also narrower and culls more tiles at the sides.

An orthographic camera shows a tile at the same size whatever its distance, and its extent comes from orthographicSize rather than fieldOfView. A field of view left at some narrow value on such a camera must not affect anything, so the ratio is simply 1 there. Coarse views are decided earlier in the level expression and take level 2 when the renderer has those levels, whatever lod is. That expression can stay as it is.

One alternative is to let the game raise lodScale while zoomed. That value belongs to the graphics quality and applies to every LOD and draw distance, so it would affect far more than terrain. Another is to divide the tile's distance by the zoom, but the same distance is the key for the near-to-far sort and should remain plain metres. Scaling the threshold touches only the choice of level. The factor depends on the camera alone, so I compute it once before the loop over renderers, and each camera that draws gets its own.

No tiles need rebuilding when the zoom changes, since the cache holds every step for a renderer with a LOD distance, and only the index into c.tiles differs. At 60 degrees both tangents come from the same computation, so the ratio is exactly 1 and the thresholds do not drift by rounding. The comment with the worked example has to mention the field of view, as does the summary at the top of the file. The description of lodDistance in TerrainRenderer speaks only of lodScale and deserves a matching word later.

A test can compare the vertices in the returned DrawCount. With one far tile straight ahead and a lodDistance that puts it at level 2 at 60 degrees, narrowing the camera to 20 degrees should raise the vertex count once the scaled threshold covers the tile. The test should also pin that 60 and 90 degrees choose the same level for that tile, that 5 degrees chooses as 10 does, and that fieldOfView makes no difference on an orthographic camera.

@@ -1,9 +1,10 @@
 /*
  * Draws the visible terrain tiles of one engine from near to far. beginFrame() gathers the live
  * renderers and has to run before draw(), which walks that list, fetches tiles through tilesFor(),
- * culls them and picks a level of detail for each. The tiles of all terrains are then sorted
- * together, so a near tile of one can hide a far tile of another. The entries of visible_ point
- * into models_ and cache_ and are good only within one draw().
+ * culls them and picks a level of detail for each from its distance and the camera's zoom. The
+ * tiles of all terrains are then sorted together, so a near tile of one can hide a far tile of
+ * another. The entries of visible_ point into models_ and cache_ and are good only within one
+ * draw().
  */
 #include "platform/render/terrain_pass.h"
 
@@ -17,6 +18,29 @@
 #include "platform/terrain/terrain.h"
 
 namespace fo {
+
+namespace {
+
+// The vertical field of view, in degrees, at which a LOD distance counts as it is set: Camera's
+// default. Wider views count the same, so they lose no detail.
+constexpr float kPlainFieldOfView = 60;
+// Fields of view narrower than this count as this one, which bounds how far from the camera
+// full-detail tiles are drawn.
+constexpr float kNarrowestFieldOfView = 10;
+
+// Half the height of what a perspective camera shows one metre from the eye.
+float halfHeightAtOneMetre(float fieldOfView) { return std::tan(fieldOfView * 0.5f * math::kDegToRad); }
+
+// How many times larger `camera` shows things than at kPlainFieldOfView, at least 1. A tile this
+// many times farther away looks as large as it would without the zoom.
+float zoomOf(const Camera& camera) {
+  // An orthographic camera does not use its field of view.
+  if (camera.orthographic) return 1;
+  const float fieldOfView = std::clamp(camera.fieldOfView, kNarrowestFieldOfView, kPlainFieldOfView);
+  return halfHeightAtOneMetre(kPlainFieldOfView) / halfHeightAtOneMetre(fieldOfView);
+}
+
+}  // namespace
 
 TerrainPass::TerrainPass() = default;
 TerrainPass::~TerrainPass() = default;
@@ -68,13 +92,15 @@
   visible_.clear();
   models_.clear();
   models_.reserve(renderers_.size());  // visible_ points into it
+  // A zoomed view magnifies far tiles, so it keeps the finer levels to a greater distance.
+  const float lodScale = view.lodScale * zoomOf(view.camera);
   for (const TerrainRenderer* r : renderers_) {
     if (&r->engine() != &engine || !view.camera.drawsLayer(r->object().layer)) continue;
     // unordered_map leaves its entries in place as it grows, so mesh pointers already in visible_
     // survive entries added for later renderers.
     const Cached& c = tilesFor(*r, renderers_);
     if (c.tiles[0].empty()) continue;
-    const float lod = r->lodDistance * view.lodScale;
+    const float lod = r->lodDistance * lodScale;
     models_.push_back(r->transform().localToWorld());
     const Mat4& model = models_.back();
     // Tiles are culled in the terrain's own space, where their boxes are tight.
@@ -90,9 +116,10 @@
       // distance 0.
       const Vec3 nearest = glm::clamp(view.position, glm::min(a, b), glm::max(a, b));
       const float distance = glm::length(nearest - view.position);
-      // With lodDistance 100 and lodScale 0.5, lod is 50: a tile at 40 m takes level 0, at 80 m
-      // level 1, at 120 m level 2. A coarse view takes level 2 at any distance, provided the
-      // renderer has those levels.
+      // With lodDistance 100, the view's lodScale 0.5 and a field of view of 60 degrees, lod is 50:
+      // a tile at 40 m takes level 0, at 80 m level 1, at 120 m level 2. Zoomed in to 20 degrees,
+      // lod is about 164 and all three take level 0. A coarse view takes level 2 at any distance
+      // and zoom, provided the renderer has those levels.
       const int level = !c.coarse ? 0 : view.coarse ? 2 : distance <= lod ? 0 : distance <= 2 * lod ? 1 : 2;
       visible_.push_back({distance, &c.tiles[level][i].mesh, &model});
     }
